The application publishes its name block and its configuration block at the same time, but the SharedBlock tests do not cover two blocks of different fixed names open together. Add a check that such blocks keep their own contents and that closing one leaves the other readable.

An application's configuration is published as two shared blocks that exist at once, a name block and a content block, and release closes the name block before the content block. The tests here are built around a single fixed name, TestBlock. With one name they can show that a second block of that name is refused, but not that a block of a different name is accepted next to it. An implementation that kept one object per process, or whose close removed more than its own name, would break the managed reader, and a single-name test would probably not notice.

I add a second constant, OtherBlock, and a separate test that holds both blocks open. Reusing the two production names would also work, but a test name keeps the check independent of what those blocks are called. OtherBlock is "KIVLoader|test.other", which does not begin with "KIVLoader|test.block", so the existence check for TestBlock after its close cannot be satisfied by the other object. Adding this to the preceding test would mix it with the foreign objects and the refused duplicate, so a failure would be harder to read.

The payloads differ in both text and length so that mixed-up blocks show. TestBlock carries "abc" with length 3, which BlockBytes turns into 8 bytes, and OtherBlock carries "other" with length 5, which gives 10 bytes. Today TestBlock is the only block name this file declares as a constant, but ReadSharedObject takes any fixed name, so "KIVLoader|test.other" can be read back in the same way. With the new test, both reads must return their own bytes while both blocks are open.

The test then closes the block that was created first, which matches the order used at release. TestBlock's object must be gone, while OtherBlock must still report IsCreated and return the same 10 bytes. Finally I create TestBlock again with "xyz" while OtherBlock stays open, because a freed name has to be usable regardless of other blocks, and I read OtherBlock once more. The unique_ptr owners release both objects at the end of the test, so nothing else has to change.

@@ -27,6 +27,8 @@
 namespace {
 
 constexpr char TestBlock[] = "KIVLoader|test.block";
+// For a second block that is open beside TestBlock.
+constexpr char OtherBlock[] = "KIVLoader|test.other";
 
 // One payload and the size of the whole block it must give: four bytes of length, the payload and
 // one zero byte. The 22 bytes of the first case therefore make 27, and an empty payload still
@@ -158,6 +160,27 @@
     EXPECT_EQ(ReadSharedObject(TestBlock), BlockBytes("abc"));
 }
 
+TEST(SharedBlock, BlocksOfDifferentFixedNamesAreIndependent) {
+    // The payloads differ in length too, so a mixed-up header would show.
+    std::unique_ptr<SharedBlock> block = CreateSharedBlock(TestBlock, 3, "abc");
+    ASSERT_TRUE(block && block->IsCreated());
+    std::unique_ptr<SharedBlock> other = CreateSharedBlock(OtherBlock, 5, "other");
+    ASSERT_TRUE(other && other->IsCreated());
+    EXPECT_EQ(ReadSharedObject(TestBlock), BlockBytes("abc"));
+    EXPECT_EQ(ReadSharedObject(OtherBlock), BlockBytes("other"));
+
+    CloseSharedBlock(block.get());
+    EXPECT_FALSE(SharedObjectExists(TestBlock, getpid()));
+    EXPECT_TRUE(other->IsCreated());
+    EXPECT_EQ(ReadSharedObject(OtherBlock), BlockBytes("other"));
+
+    // The freed name can be used again while the other block stays open.
+    block = CreateSharedBlock(TestBlock, 3, "xyz");
+    ASSERT_TRUE(block && block->IsCreated());
+    EXPECT_EQ(ReadSharedObject(TestBlock), BlockBytes("xyz"));
+    EXPECT_EQ(ReadSharedObject(OtherBlock), BlockBytes("other"));
+}
+
 TEST(SharedBlock, LeftoversOfEndedProcessesAreRemovedAndNothingElse) {
     // A fixed name of this test's own: what other runs left under the usual one would be counted.
     const std::string fixedName =
